The start-up benchmark always runs every kind of window it knows, both in the timed rounds and in the memory and idle CPU parts. Someone who only wants to compare the browser with a baseline build still waits for the four bare-window kinds. Let the user name the kinds to run, as a comma-separated list in `VESK_BENCH_KINDS`. The reports should then cover just those kinds, and give a ratio only when both of its sides ran. An unknown name, or the baseline without a baseline build, should stop the run with a message. Without the variable, the run and its output stay as they are.

The set of kinds is one integer in `main`. `kinds` is `Baseline` when no baseline build is given and `KindCount` otherwise, so it is 5 or 6, and every loop counts from 0 up to it. The only choice a user has is whether the last kind joins in. Nothing can leave out a kind in the middle of the enum.

That costs real time. The file's opening comment says that memory is weighed 5 s after load and again at 15 s, so each memory round holds each child for at least 15 s. With a baseline, one memory round therefore lasts at least 90 s, and 60 s of that goes to the four bare-window kinds. If the question is only whether a change beats its baseline, those four contribute nothing to the answer. The timed rounds and the idle CPU part go through the same full set.

The loops are easy to adapt, but the ratios are not. The start-up part divides fixed pairs such as `round[Browser] / round[Bare]` after each round, and the memory part does the same with `round[m][Browser] / round[m][Bare]`. These arrays have no initialiser, so if I only skipped a kind in the loop, its slot would be read without ever being written. Any selection of kinds therefore has to reach the ratios and their printing as well.

I replace the integer with a `std::vector<Kind>` that `chosenKinds` builds. A smaller upper bound would not do, because the most useful pair, `Browser` and `Baseline`, sits at the two ends of the enum. I also considered a boolean per kind with a `continue` in each loop. That would spoil the rotation: with only `Browser` and `Baseline` left, `(i + k) % 6` would put the baseline first in five rounds out of six. Indexing the vector with `(i + k) % kindCount` makes the two alternate.

The selection comes from an environment variable because the baseline already does. The positional arguments are the round counts, and a list of names after them would force the user to spell out both counts first. `VESK_BENCH_KINDS` sits naturally next to `VESK_BENCH_BASELINE`. The wrapper script probably passes the environment through for both alike, but that still has to be checked.

The report names cannot serve as the names in the list, since "bare, software" contains a comma and several others contain spaces. I add a parallel array `kKindKeys` with one word per kind: browser, bare, software, newtab, static and baseline. It stands directly below `kKindNames` and has the same `KindCount` size, so anyone who adds a kind sees both arrays together.

Take `VESK_BENCH_KINDS=browser,baseline` with a baseline build given. Today the variable has no effect: `kinds` is 6, and round 0 runs the values 0 to 5 in order. With the new code the vector holds `Browser` and `Baseline`. Round 0 runs the browser and then the baseline, and round 1 runs them the other way round. The start-up report has two rows of milliseconds and one ratio, vesk/baseline. One memory round holds its children for at least 30 s instead of 90 s.

Now take `VESK_BENCH_KINDS=browser,tor`. `chosenKinds` finds no key "tor", prints that name together with the valid ones to stderr and returns an empty vector, and `main` returns 1. Ignoring the name would be worse, because the user would notice the missing kind only at the end of a long run. Asking for `baseline` without `VESK_BENCH_BASELINE` fails in the same way, with its own message. Otherwise the benchmark would have to start an empty program path.

The small cases follow from the parsing. Spaces around a name are trimmed, and a name given twice counts once, because the names only set flags in `wanted`. The result always follows the enum, so the order in the list does not matter. An unset or empty variable leaves `names` empty, and then all kinds run, with the baseline only if there is one. A baseline build that is given but not named is not run, so the "baseline:" line is printed only when that kind takes part.

For the start-up ratios I use a small table. Each `KindRatio` holds its label, its two kinds and its per-round values. The present code has seven separate vectors and seven almost identical `printf` calls, and guarding each pair by hand would mean a condition at every division and another at every print. With the table there is one condition in the round loop, and a row without values is not printed. This also replaces the special `kinds > Baseline` branch, because the three baseline rows stay empty when no baseline runs.

The printed text must not change for a run without the variable, since people may compare saved outputs. The present strings pad by hand: "vesk/bare:" is followed by nine spaces, and "vesk/bare,software:" by one. A field of `%-18s` followed by one space gives the same spacing for both, and for the other five labels too. The rows also keep their present order.

The memory report puts two ratios on one line, joined by a semicolon. I keep that line when both are available. If only the software ratio has values, it gets the "per-round ratio" prefix itself, and if neither has values the line is left out. With just the browser and the baseline, the memory part therefore shows the two medians under each other and no ratio. A vesk/baseline memory ratio does not exist today either, and adding it would change the output of existing baseline runs, so I leave it alone.

The remaining loops become range loops over `kinds`. I keep the name `k` there, so `kKindNames[k]`, `ms[k]` and `t.pss[k]` work as before, because an unscoped enum value still indexes an array. Those arrays keep their `KindCount` size. A kind that does not run leaves its slot empty, and nothing reads that slot.

A check should pin down `chosenKinds` first: an empty list gives five kinds without a baseline and six with one, " static , bare" gives `Bare` and then `BareStatic`, and both error cases give an empty vector. After that, a short run with one round and `browser,baseline` should print exactly one start-up ratio. A run without the variable should print the same labels and spacing as now.

@@ -18,6 +18,9 @@
 // VESK_BENCH_BASELINE names another vesk-browser (say, a build of the main
 // branch, with lists/ and tor/ beside it): it runs as one more kind in the same
 // rounds, so a change is measured against its baseline on the same machine load.
+// VESK_BENCH_KINDS names the kinds to run, separated by commas (browser, bare,
+// software, newtab, static, baseline), when a question needs only some of them;
+// without it all of them run. A ratio is given when both of its kinds run.
 // Memory is weighed 5 s after load and again at 15 s: the engine keeps the tiles
 // a page stops drawing with for about 5 s, so the first figure can still hold
 // what the page's opening animation left behind. Both are taken on the start
@@ -72,6 +75,39 @@
 enum Kind { Browser, Bare, BareSoftware, BareNewTab, BareStatic, Baseline, KindCount };
 const char* const kKindNames[KindCount] = {"vesk-browser",   "bare window",        "bare, software",
                                            "bare + new-tab", "bare + static copy", "baseline vesk"};
+// The same kinds as VESK_BENCH_KINDS names them.
+const char* const kKindKeys[KindCount] = {"browser", "bare", "software", "newtab", "static", "baseline"};
+
+// The kinds to run, in the order of the enum: those the comma-separated list
+// names, or without a list all of them (the baseline only when there is one).
+// Empty, after a message, when the list names something that cannot run.
+std::vector<Kind> chosenKinds(const QString& list, bool haveBaseline)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool wanted[KindCount] = {};
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        int kind = 0;
+        while (kind < KindCount && name != QLatin1String(kKindKeys[kind]))
+            ++kind;
+        if (kind == KindCount) {
+            std::fprintf(stderr, "VESK_BENCH_KINDS: no kind \"%s\" (there are", qPrintable(name));
+            for (const char* key : kKindKeys)
+                std::fprintf(stderr, " %s", key);
+            std::fprintf(stderr, ")\n");
+            return {};
+        }
+        if (kind == Baseline && !haveBaseline) {
+            std::fprintf(stderr, "VESK_BENCH_KINDS: baseline needs VESK_BENCH_BASELINE\n");
+            return {};
+        }
+        wanted[kind] = true;
+    }
+    std::vector<Kind> kinds;
+    for (int k = 0; k < KindCount; ++k)
+        if (names.isEmpty() ? (k != Baseline || haveBaseline) : wanted[k]) kinds.push_back(Kind(k));
+    return kinds;
+}
 
 int runBareChild(int argc, char** argv, const QUrl& url)
 {
@@ -501,7 +537,10 @@
         std::fprintf(stderr, "VESK_BENCH_BASELINE: no executable %s\n", qPrintable(baseline));
         return 1;
     }
-    const int kinds = baseline.isEmpty() ? Baseline : KindCount;
+    const std::vector<Kind> kinds = chosenKinds(qEnvironmentVariable("VESK_BENCH_KINDS"), !baseline.isEmpty());
+    if (kinds.empty()) return 1;
+    const int kindCount = int(kinds.size());
+    const auto runs = [&kinds](Kind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
     const QString browserDir = QFileInfo(browser).path();
     std::printf("browser: %s (lists/filter-ubol.txt %s, tor/ %s)\n", qPrintable(browser),
                 QFile::exists(browserDir + QStringLiteral("/lists/filter-ubol.txt")) ? "present" : "MISSING",
@@ -536,17 +575,31 @@
         return child.waitLoaded();
     };
     // Warm the page cache of every binary and library once.
-    for (int k = 0; k < kinds; ++k)
-        sample(Kind(k));
-    if (!baseline.isEmpty()) std::printf("baseline: %s\n", qPrintable(baseline));
+    for (const Kind k : kinds)
+        sample(k);
+    if (runs(Baseline)) std::printf("baseline: %s\n", qPrintable(baseline));
 
     std::vector<double> ms[KindCount];
-    std::vector<double> ratio, softwareRatio, pageRatio, machineryRatio, baselineRatio, baselineSoftwareRatio,
-        changeRatio;
+    // Each ratio is taken per round; it stays empty unless both of its kinds run.
+    struct KindRatio
+    {
+        const char* label;
+        Kind over, under;
+        std::vector<double> perRound;
+    };
+    KindRatio ratios[] = {
+        {"vesk/bare:", Browser, Bare, {}},
+        {"vesk/bare,software:", Browser, BareSoftware, {}},
+        {"bare+new-tab/bare:", BareNewTab, Bare, {}},
+        {"bare+new-tab/bare+static copy:", BareNewTab, BareStatic, {}},
+        {"baseline/bare:", Baseline, Bare, {}},
+        {"baseline/bare,software:", Baseline, BareSoftware, {}},
+        {"vesk/baseline:", Browser, Baseline, {}},
+    };
     for (int i = 0; i < rounds; ++i) {
-        double round[KindCount];
-        for (int k = 0; k < kinds; ++k) {
-            const Kind kind = Kind((i + k) % kinds);
+        double round[KindCount] = {};
+        for (int k = 0; k < kindCount; ++k) {
+            const Kind kind = kinds[(i + k) % kindCount];
             round[kind] = sample(kind);
             if (round[kind] < 0) {
                 std::fprintf(stderr, "a %s sample did not load\n", kKindNames[kind]);
@@ -554,37 +607,18 @@
             }
             ms[kind].push_back(round[kind]);
         }
-        ratio.push_back(round[Browser] / round[Bare]);
-        softwareRatio.push_back(round[Browser] / round[BareSoftware]);
-        pageRatio.push_back(round[BareNewTab] / round[Bare]);
-        machineryRatio.push_back(round[BareNewTab] / round[BareStatic]);
-        if (kinds > Baseline) {
-            baselineRatio.push_back(round[Baseline] / round[Bare]);
-            baselineSoftwareRatio.push_back(round[Baseline] / round[BareSoftware]);
-            changeRatio.push_back(round[Browser] / round[Baseline]);
-        }
+        for (KindRatio& r : ratios)
+            if (runs(r.over) && runs(r.under)) r.perRound.push_back(round[r.over] / round[r.under]);
     }
 
     std::printf("\nstart to first loaded page, %d interleaved rounds (ms: median [p10, p90])\n", rounds);
-    for (int k = 0; k < kinds; ++k)
+    for (const Kind k : kinds)
         std::printf("  %-18s %8.1f  [%.1f, %.1f]\n", kKindNames[k], quantile(ms[k], 0.5), quantile(ms[k], 0.1),
                     quantile(ms[k], 0.9));
-    std::printf("  per-round ratio vesk/bare:         median %.2f  [p10 %.2f, p90 %.2f]\n", quantile(ratio, 0.5),
-                quantile(ratio, 0.1), quantile(ratio, 0.9));
-    std::printf("  per-round ratio vesk/bare,software: median %.2f  [p10 %.2f, p90 %.2f]\n",
-                quantile(softwareRatio, 0.5), quantile(softwareRatio, 0.1), quantile(softwareRatio, 0.9));
-    std::printf("  per-round ratio bare+new-tab/bare: median %.2f  [p10 %.2f, p90 %.2f]\n", quantile(pageRatio, 0.5),
-                quantile(pageRatio, 0.1), quantile(pageRatio, 0.9));
-    std::printf("  per-round ratio bare+new-tab/bare+static copy: median %.2f  [p10 %.2f, p90 %.2f]\n",
-                quantile(machineryRatio, 0.5), quantile(machineryRatio, 0.1), quantile(machineryRatio, 0.9));
-    if (!baselineRatio.empty()) {
-        std::printf("  per-round ratio baseline/bare:     median %.2f  [p10 %.2f, p90 %.2f]\n",
-                    quantile(baselineRatio, 0.5), quantile(baselineRatio, 0.1), quantile(baselineRatio, 0.9));
-        std::printf("  per-round ratio baseline/bare,software: median %.2f  [p10 %.2f, p90 %.2f]\n",
-                    quantile(baselineSoftwareRatio, 0.5), quantile(baselineSoftwareRatio, 0.1),
-                    quantile(baselineSoftwareRatio, 0.9));
-        std::printf("  per-round ratio vesk/baseline:     median %.2f  [p10 %.2f, p90 %.2f]\n",
-                    quantile(changeRatio, 0.5), quantile(changeRatio, 0.1), quantile(changeRatio, 0.9));
+    for (const KindRatio& r : ratios) {
+        if (r.perRound.empty()) continue;
+        std::printf("  per-round ratio %-18s median %.2f  [p10 %.2f, p90 %.2f]\n", r.label, quantile(r.perRound, 0.5),
+                    quantile(r.perRound, 0.1), quantile(r.perRound, 0.9));
     }
     std::fflush(stdout);
     if (memoryRounds == 0) return 0;
@@ -596,9 +630,9 @@
     constexpr int momentCount = int(std::size(moments));
     MemoryTable tables[momentCount];
     for (int i = 0; i < memoryRounds; ++i) {
-        double round[momentCount][KindCount], roundAnon[momentCount][KindCount];
-        for (int k = 0; k < kinds; ++k) {
-            const Kind kind = Kind((i + k) % kinds);
+        double round[momentCount][KindCount] = {}, roundAnon[momentCount][KindCount] = {};
+        for (int k = 0; k < kindCount; ++k) {
+            const Kind kind = kinds[(i + k) % kindCount];
             Child child(kind, self, browser, baseline, display, plainPage);
             if (child.waitLoaded() < 0) return 1;
             for (int m = 0; m < momentCount; ++m) {
@@ -612,9 +646,12 @@
             }
         }
         for (int m = 0; m < momentCount; ++m) {
-            tables[m].pssRatio.push_back(round[m][Browser] / round[m][Bare]);
-            tables[m].anonRatio.push_back(roundAnon[m][Browser] / roundAnon[m][Bare]);
-            tables[m].softwarePssRatio.push_back(round[m][Browser] / round[m][BareSoftware]);
+            if (runs(Browser) && runs(Bare)) {
+                tables[m].pssRatio.push_back(round[m][Browser] / round[m][Bare]);
+                tables[m].anonRatio.push_back(roundAnon[m][Browser] / roundAnon[m][Bare]);
+            }
+            if (runs(Browser) && runs(BareSoftware))
+                tables[m].softwarePssRatio.push_back(round[m][Browser] / round[m][BareSoftware]);
         }
     }
     // PSS shares each library page among every process that maps it, on the
@@ -624,12 +661,17 @@
         const MemoryTable& t = tables[m];
         std::printf("\nPSS of the process tree %d s after load, %d rounds (MiB, median; anonymous part beside it)\n",
                     moments[m], memoryRounds);
-        for (int k = 0; k < kinds; ++k)
+        for (const Kind k : kinds)
             std::printf("  %-18s %8.1f  %8.1f\n", kKindNames[k], quantile(t.pss[k], 0.5), quantile(t.anon[k], 0.5));
-        std::printf("  per-round ratio vesk/bare: median %.2f (anonymous %.2f); vesk/bare,software: median %.2f\n",
-                    quantile(t.pssRatio, 0.5), quantile(t.anonRatio, 0.5), quantile(t.softwarePssRatio, 0.5));
+        if (!t.pssRatio.empty())
+            std::printf("  per-round ratio vesk/bare: median %.2f (anonymous %.2f)", quantile(t.pssRatio, 0.5),
+                        quantile(t.anonRatio, 0.5));
+        if (!t.softwarePssRatio.empty())
+            std::printf("%s vesk/bare,software: median %.2f", t.pssRatio.empty() ? "  per-round ratio" : ";",
+                        quantile(t.softwarePssRatio, 0.5));
+        if (!t.pssRatio.empty() || !t.softwarePssRatio.empty()) std::printf("\n");
         std::printf("per process, PSS/anonymous MiB (median of the rounds; anonymous = Pss_Anon + Pss_Shmem)\n");
-        for (int k = 0; k < kinds; ++k)
+        for (const Kind k : kinds)
             std::printf("  %-18s %s\n", kKindNames[k], t.parts[k].line().constData());
     }
     std::fflush(stdout);
@@ -643,8 +685,8 @@
     // tree: about 1 % of a core while the float moves in the browser.
     std::printf("\nCPU of the process tree while the page sits idle (%% of one core, %dx%d)\n", kWidth, kHeight);
     std::printf("  %-18s %12s %12s   (window focused at load, no input)\n", "", "2-7 s", "25-30 s");
-    for (int k = 0; k < kinds; ++k) {
-        Child child(Kind(k), self, browser, baseline, display, plainPage);
+    for (const Kind k : kinds) {
+        Child child(k, self, browser, baseline, display, plainPage);
         if (child.waitLoaded() < 0) return 1;
         const WindowFocus focus(display, child.pid());
         if (!focus.focused()) std::fprintf(stderr, "no window of %s to focus\n", kKindNames[k]);
